The same grass tuft can end up in activeTufts more than once. UpdateGrass takes a tuft as not yet active as long as its fade is 0, but a tuft that was just brought in still has that fade until the walk raises it. If the scan comes round first, or time stands still, the tuft is added again. It is then drawn twice and fades too fast, and the list can keep growing during a pause. Each tuft should be active at most once, with the fade speed for single entries unchanged.

The scan in UpdateGrass decides whether a tuft still has to be brought in by testing tuft.fade > 0.0f. If the fade is 0 and the tuft is near enough, its address is pushed onto activeTufts. The push does not touch the fade, so right afterwards the tuft is in the list but looks exactly like one that is not. Only the walk changes that, when it reaches the entry and stores std::min(tuft.fade + step, 1.0f).

So there is a window between the push and the first walk visit, and nothing guarantees that the scan stays out of it. Walk and scan advance with separate cursors and, as far as I can tell, separate budgets. On a small terrain where most tufts are near the camera, the scan can probably complete a round before the walk has gone through the list. With a step of 0 the window does not close at all, because a visit then leaves the fade at 0. Update hands its dt straight to UpdateGrass, so a frame with dt 0 probably produces exactly that step.

Take one tuft near the camera with fade 0 and a step of 0. The first scan pushes it, the walk stores std::min(0 + 0, 1), which is 0, and the next scan pushes it again. The list holds one entry, then two, then three, one more for every scan round. When time resumes with a step of 0.25, a tuft with two entries gains 0.5 per walk round instead of 0.25, so it fades in twice as fast. RenderGrass loops over the list, so it also draws that tuft once per entry, and the blended quads look denser than they should.

Hiding suffers too. With two entries, a fade of 0.1 and a step of 0.25, the first visit gets -0.15, resets the fade to 0 and erases its own entry. The second entry stays behind with a fade of 0, so the scan may treat the tuft as absent and push it yet again if the camera returns in time. The underlying fault is that fade above 0 is meant to say "in the list", but the code does not keep the two in step.

I want to make that rule hold rather than search for duplicates. Searching activeTufts before each push would be linear per candidate, and marking all listed tufts every frame would cost work in proportion to the list, which defeats the purpose of spreading the walk over frames. A separate flag in GrassTuft would be clear, but the record is shared and already documents fade 0 as "not shown". Giving a tuft a positive fade at the moment it is listed is enough, and the scan test can then stay as it is in substance.

The value needs care. A visible start such as 0.01 would shift every later fade, so I use std::numeric_limits<float>::min(), the smallest normal float. It is greater than 0 and is not a denormal that some floating-point modes flush to zero. Adding a step of 0.1f to it rounds to exactly 0.1f, so fades come out as if they had started from 0. In the example above the first scan lists the tuft with this value, a step of 0 keeps it, and later scans skip it: one entry however long the pause lasts.

The walk needs a matching adjustment. Today a tuft listed with fade 0 is erased on a visit with step 0 if it no longer wants showing. Under a plain <= 0.0f test the tiny start value would survive that visit, so the comparison has to be against kFadeListed. I also compute the lowered fade in a local and store it only when the tuft stays, so that a listed tuft never carries a fade of 0 or less. Listing and unlisting go through two small helpers that change the fade and the list together.

The distance conditions in the scan stay as they are. A test should call UpdateGrass(0.0f) repeatedly with tufts near the camera and check that activeTufts has no repeated pointer, then take one positive dt and check that the fade equals the plain step. A second case should move the camera far away and check that each removed tuft has fade 0 and no remaining entry. A check that expects a fade of exactly 0 straight after listing would no longer hold, since the value is now minutely above it.

@@ -3,6 +3,8 @@
 // the grass shader forms and sways.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <list>
 
 #include "core/math/constants.h"
 #include "core/math/matrix.h"
@@ -28,6 +30,28 @@
 bool PassesThinning(const Vector3& p) { return std::fmod(std::fabs(p.x + p.y + p.z), 0.1f) < 0.01f; }
 
 bool WantsShowing(float d2, const Vector3& p) { return d2 <= kNear2 || (d2 < kShow2 && PassesThinning(p)); }
+
+using TuftList = std::list<GrassTuft*>;
+
+// The fade of a tuft that is listed but not walked yet: above 0, so that
+// the scan passes it by, and so small that the fades after it come out as
+// if they had started from 0.
+constexpr float kFadeListed = std::numeric_limits<float>::min();
+
+// A tuft is in the active list exactly while its fade is above 0; ListTuft
+// and UnlistTuft change the two together.
+bool IsListed(const GrassTuft& tuft) { return tuft.fade > 0.0f; }
+
+void ListTuft(TuftList& active, GrassTuft& tuft) {
+    tuft.fade = kFadeListed;
+    active.push_back(&tuft);
+}
+
+// The entry after the one removed.
+TuftList::iterator UnlistTuft(TuftList& active, TuftList::iterator entry) {
+    (*entry)->fade = 0.0f;
+    return active.erase(entry);
+}
 
 }  // namespace
 
@@ -87,11 +111,13 @@
                 ++walkCursor;
                 continue;
             }
-            tuft.fade -= step;
-            if (d2 > kDrop2 || tuft.fade <= 0.0f) {
-                tuft.fade = 0.0f;
-                walkCursor = activeTufts.erase(walkCursor);
+            // Stored only when the tuft stays: a listed one keeps a fade
+            // above 0.
+            const float lowered = tuft.fade - step;
+            if (d2 > kDrop2 || lowered <= kFadeListed) {
+                walkCursor = UnlistTuft(activeTufts, walkCursor);
             } else {
+                tuft.fade = lowered;
                 ++walkCursor;
             }
         }
@@ -104,9 +130,11 @@
     m = std::min(m, count - scanCursor);
     for (int i = 0; i < m; ++i, ++scanCursor) {
         GrassTuft& tuft = tufts[static_cast<size_t>(scanCursor)];
-        if (tuft.fade > 0.0f) continue;
+        // Listed ones may still wait for their first walk: the scan can
+        // come round sooner, and with dt 0 no walk raises a fade.
+        if (IsListed(tuft)) continue;
         const float d2 = distance2(tuft.position);
-        if (d2 < kNear2 || (d2 < kShow2 && PassesThinning(tuft.position))) activeTufts.push_back(&tuft);
+        if (d2 < kNear2 || (d2 < kShow2 && PassesThinning(tuft.position))) ListTuft(activeTufts, tuft);
     }
     if (walkCursor == activeTufts.end()) walkCursor = activeTufts.begin();
 }
